The easing tests have two weak spots around where curves start and end. The case called "bezier ends" looks only at the finishing value, so a wrong starting control value would go unnoticed. When a curve misses zero or one in the start-and-end test, the trace gives only a position in a list. Check the Bezier start as well, and have those failures name the curve.

The case named "bezier ends" promises more than it does. It calls easing::bezier with the control values 0.2, 0.5, 1 and 0.9, but only at time 1, where the result is the last control value, 0.9. The neighbouring "bezier middle" case does not help with the first control value, because it passes 0 for p1. An implementation that dropped p1 from the sum entirely would still give 0.9 at time 1 and 0.6875 at the middle, and both cases would pass.

The start needs its own row. The declaration of bezier says that p1 is the value at the start, so the same four control values at time 0 must give 0.2, and an implementation that ignored p1 would give 0 there and fail by far more than any sensible tolerance. I keep the existing check at time 1 exactly as it is, apart from its name. Two rows called "bezier start" and "bezier end" say which side broke. I don't put bezier into EveryCurveStartsAtZeroAndEndsAtOne, because its ends are whatever the caller passes as p1 and p4, so 0 and 1 are not fixed properties of that function.

The second weakness is in that test itself. It walks an array of bare std::function objects and passes the loop index to SCOPED_TRACE. If easing::backInOut stopped ending at 1, the trace would say 11, and the assertion text would only show curves[i](1). The reader would then have to count from zero through a wrapped list with several entries on some lines and lambdas on others. Inserting a curve in the middle would also shift the number of each one after it. With a name stored beside each function, the same failure carries the trace backInOut, and the order of the list stops mattering to whoever reads the output.

I considered a parallel array of names, but two lists that must stay in step are easy to get wrong, and a mismatch would make the trace point at the wrong curve. A small local struct holding the name and the function keeps them together, and a range-based loop over it needs neither an index nor std::size. The nineteen curves, their parameters such as 2.5 for the rates and 0.45 for elasticInOut, and the 1e-4 tolerance all stay. The comment about the exponential formula giving about 0.00098 at time 0 still applies, since that value is still outside the tolerance.

The only new expectation is the 0.2 at the start of the Bezier, and it follows from the documented meaning of p1. The integer literals 0 and 1 in the rows convert to float without a narrowing error because they are constants, just as the existing row already relies on for its time of 1. The check on rateIn with a negative time is separate from the loop and needs no change.

@@ -44,7 +44,8 @@
         {"bounceInOut", easing::bounceInOut, 0.5f, 0.5f},
         {"elasticOut", [](float t) { return easing::elasticOut(t, 0.3f); }, 0.5f, 1.01563f},
         {"elasticIn", [](float t) { return easing::elasticIn(t, 0.3f); }, 0.5f, -0.01563f},
-        {"bezier ends", [](float t) { return easing::bezier(t, 0.2f, 0.5f, 1, 0.9f); }, 1, 0.9f},
+        {"bezier start", [](float t) { return easing::bezier(t, 0.2f, 0.5f, 1, 0.9f); }, 0, 0.2f},
+        {"bezier end", [](float t) { return easing::bezier(t, 0.2f, 0.5f, 1, 0.9f); }, 1, 0.9f},
         {"bezier middle", [](float t) { return easing::bezier(t, 0, 0.5f, 1, 1); }, 0.5f, 0.6875f},
         {"cubicBezier linear", [](float t) { return easing::cubicBezier(t, 1 / 3.f, 1 / 3.f, 2 / 3.f, 2 / 3.f); }, 0.3f,
          0.3f},
@@ -60,20 +61,29 @@
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne)
 {
-    const std::function<float(float)> curves[] = {
-        [](float t) { return easing::rateIn(t, 2.5f); }, [](float t) { return easing::rateOut(t, 2.5f); },
-        [](float t) { return easing::rateInOut(t, 2.5f); }, easing::sineIn, easing::sineOut, easing::sineInOut,
-        easing::exponentialIn, easing::exponentialOut, easing::exponentialInOut, easing::backIn, easing::backOut,
-        easing::backInOut, easing::bounceIn, easing::bounceOut, easing::bounceInOut,
-        [](float t) { return easing::elasticIn(t, 0.3f); }, [](float t) { return easing::elasticOut(t, 0.3f); },
-        [](float t) { return easing::elasticInOut(t, 0.45f); },
-        [](float t) { return easing::cubicBezier(t, 0.4f, 0, 0.2f, 1); }};
-    for (size_t i = 0; i < std::size(curves); ++i) {
-        SCOPED_TRACE(i);
+    struct Case {
+        const char* name;
+        std::function<float(float)> curve;
+    };
+    const Case cases[] = {
+        {"rateIn", [](float t) { return easing::rateIn(t, 2.5f); }},
+        {"rateOut", [](float t) { return easing::rateOut(t, 2.5f); }},
+        {"rateInOut", [](float t) { return easing::rateInOut(t, 2.5f); }},
+        {"sineIn", easing::sineIn}, {"sineOut", easing::sineOut}, {"sineInOut", easing::sineInOut},
+        {"exponentialIn", easing::exponentialIn}, {"exponentialOut", easing::exponentialOut},
+        {"exponentialInOut", easing::exponentialInOut},
+        {"backIn", easing::backIn}, {"backOut", easing::backOut}, {"backInOut", easing::backInOut},
+        {"bounceIn", easing::bounceIn}, {"bounceOut", easing::bounceOut}, {"bounceInOut", easing::bounceInOut},
+        {"elasticIn", [](float t) { return easing::elasticIn(t, 0.3f); }},
+        {"elasticOut", [](float t) { return easing::elasticOut(t, 0.3f); }},
+        {"elasticInOut", [](float t) { return easing::elasticInOut(t, 0.45f); }},
+        {"cubicBezier", [](float t) { return easing::cubicBezier(t, 0.4f, 0, 0.2f, 1); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The plain exponential formula would give 2 to the power -10, about 0.00098, at time 0.
         // That is outside this tolerance, so the ends have to be met properly.
-        EXPECT_NEAR(curves[i](0), 0, 1e-4f);
-        EXPECT_NEAR(curves[i](1), 1, 1e-4f);
+        EXPECT_NEAR(c.curve(0), 0, 1e-4f);
+        EXPECT_NEAR(c.curve(1), 1, 1e-4f);
     }
     // Nested easing can feed a curve values below zero; no NaN comes out.
     EXPECT_NEAR(easing::rateIn(-0.5f, 2.5f), -0.17678f, 1e-4f);
